When `note_differences` compares a measure, it spells out the same pairing of lost and gained notes twice, once for exact matches and once for loose ones. The two passes differ only in what counts as a match, so any correction to the pairing has to be made twice. State the pairing once, and keep the reported lines and the count as they are.

For each measure, `note_differences` copies the notes of both sides into `lost` and `gained`, then runs two loops over `lost`. Each loop looks for a partner in `gained`, advances when there is none, and otherwise erases the partner and the note. The first loop searches with `std::find` for an equal token, the second with `std::find_if` and `matches_loosely`. Everything else, including the iterator handling around the two `erase` calls, is identical. That handling is the delicate part, because an advance in the wrong place would skip a note, and today it has to be right in two copies.

I move the loop into one helper, `take_out_matches`, which receives both lists and the test for a match. The calling code then becomes two calls, one with plain equality and one with `matches_loosely`. A function pointer is enough for the test: `matches_loosely` already takes the lost note first and the gained note second, and a lambda that captures nothing converts to the same pointer type. A template parameter would work too, but nothing here needs it, and `std::equal_to` would bring in another header for a single comparison.

A tempting shortcut is a single pass that accepts either kind of match, but that changes results. Take `lost` as "C4 ?" and "C4 half", and `gained` as "C4 half" and "C4 quarter". With the present two loops, "C4 half" pairs with its equal first, then "C4 ?" takes "C4 quarter", and both lists end up empty. A merged pass would let "C4 ?" take "C4 half", leaving "C4 half" lost and "C4 quarter" gained, a false difference. The two calls keep the exact pass first, so they also end with both lists empty. I reword the comment above them to give this reason for the order, since the present one only states it.

Repeated notes must keep pairing one to one. With "D5 eighth" twice in `lost` and once in `gained`, the present first loop erases one pair and leaves one "D5 eighth" lost. The helper does the same, because it erases the partner before it moves on to the next note. Searching with `std::find_if` and an equality test finds the same first element as `std::find`, so the survivors and their order do not change either. The later step that forgives unprinted notes, those starting with "~", still runs on what both passes leave in `lost`.

Callers do not have to change: the export tests use the count, and the octave line test compares the returned lines, and both depend only on what remains in the two lists. Those tests exercise the function through whole documents, so a small direct test would be worth having later. It should pin down the "C4 ?" case, where the order of the passes decides the result, and the repeated "D5 eighth" case, where one gained note must not answer for two lost ones.

@@ -190,6 +190,22 @@
   return place && (any_value || value_of(ours) == value);
 }
 
+// Pairs each note of `lost` with the first note of `gained` that `same` (the lost note, the
+// gained note) accepts, and takes both out of their lists: a gained note answers for one lost.
+void take_out_matches(std::vector<std::string>& lost, std::vector<std::string>& gained,
+                      bool (*same)(const std::string&, const std::string&)) {
+  for (auto it = lost.begin(); it != lost.end();) {
+    const auto match = std::find_if(gained.begin(), gained.end(),
+                                    [&](const std::string& g) { return same(*it, g); });
+    if (match == gained.end()) {
+      ++it;
+      continue;
+    }
+    gained.erase(match);
+    it = lost.erase(it);
+  }
+}
+
 }  // namespace
 
 PartMeasureNotes measure_notes(const std::string& document) {
@@ -214,27 +230,10 @@
       // Copies, so matched notes can be erased without touching the inputs.
       std::vector<std::string> lost = m < a.size() ? a[m] : no_notes;
       std::vector<std::string> gained = m < b.size() ? b[m] : no_notes;
-      // Exact matches first, then notes without a type by their pitch alone.
-      for (auto it = lost.begin(); it != lost.end();) {
-        const auto same = std::find(gained.begin(), gained.end(), *it);
-        if (same == gained.end()) {
-          ++it;
-          continue;
-        }
-        gained.erase(same);
-        it = lost.erase(it);
-      }
-      for (auto it = lost.begin(); it != lost.end();) {
-        const auto same = std::find_if(gained.begin(), gained.end(), [&](const std::string& g) {
-          return matches_loosely(*it, g);
-        });
-        if (same == gained.end()) {
-          ++it;
-          continue;
-        }
-        gained.erase(same);
-        it = lost.erase(it);
-      }
+      // Exact matches first, so that a loose match never takes a note that another one equals.
+      take_out_matches(lost, gained,
+                       [](const std::string& t, const std::string& g) { return t == g; });
+      take_out_matches(lost, gained, matches_loosely);
       // A note the document does not print may be left out (as a hidden rest).
       std::erase_if(lost, [](const std::string& t) { return t.starts_with("~"); });
       if (lost.empty() && gained.empty()) continue;
